Long cells are expensive to read through ODBC. A cell too long for its bound buffer is fetched again in pieces of 64 KiB, even though the driver has usually reported its length already, so a cell of several megabytes takes well over a hundred driver calls. Asking for the same long cell twice within a row repeats the whole fetch, and with single bound rows it can fail because the driver has nothing left to give. Please make long cells take as few calls as their reported length reasonably allows, use fewer calls for very long cells of unknown length too, and let a repeated request return the same text. The texts themselves must not change.

The cost sits in `FetchWhole`. It extends `fWhole` by `kPieceBytes`, which is 64 KiB, calls `SQLGetData`, works out how much of the piece was given, and repeats until the reported length fits the room. Every iteration uses the same piece size. The only use it makes of the reported length is to recognise a NULL, to decide whether another piece is needed and to trim the last one, although that length usually says exactly how much is left.

Take a narrow cell of 10,000,000 bytes. Each piece has room for 65,535 bytes beside the terminator, so 152 full pieces carry 9,961,320 bytes and a 153rd carries the remaining 38,680. If the cell is in a bound column, its length has been in `column.lengths[fRow]` since the fetch. `BoundText` reads it to decide that the cell is too long, and `FetchWhole` then starts without it.

The second problem is in `BoundText`. Whenever the length exceeds the room, it fetches the cell again, even if it did so a moment ago for the same row. `SQLGetData` moves forward through a cell, and once the cell has been read completely, another call for that column returns `SQL_NO_DATA`. `FetchWhole` treats this as the end of the pieces and returns true with `fWhole` empty.

Consider a single bound row and a narrow column of 257 bytes holding a text of 300 bytes. The first `Text` call returns the 300 bytes. The second gets `SQL_NO_DATA` and an empty `fWhole`, and `CheckBeginning` compares that with the 256 bytes in the buffer and probably throws, blaming the driver for something the reader caused. In a block, `SQLSetPos` runs first and probably makes the driver start the cell over, so there the price is a second full fetch. The interface of the rows promises a view that is valid until `Next`, so asking twice is legitimate.

For the first problem I let the reported length choose the size of the call. When the columns are bound and the length is known, the first call asks for the whole cell plus its terminator, so the 10,000,000 bytes arrive in one call with a buffer of 10,000,001 bytes. When cells come in pieces, nothing is known before the first call, so that one keeps its 64 KiB. It gives 65,535 bytes and reports the total, and the second call asks for the remaining 9,934,465. That makes two calls instead of 153.

The obvious alternative is to raise `kPieceBytes` to a megabyte or more. `fWhole.resize` fills the new bytes with zeros on every call, so a larger constant would make each short cell read in pieces pay for the rare long one. Sizing the call by the length helps the long cells and leaves the first piece of a cell of unknown length as it is. In bound columns it even makes moderately long cells cheaper, since a cell of 300 bytes now needs a buffer of 301 bytes instead of 65,536.

Another option is to make the bound buffers wider, so that fewer cells overflow. That changes the memory of a block and the meaning of `mostCharacters`, whose description already says that longer cells cost a call of their own. Keeping the buffers and making that description come true for the usual cell is the smaller step.

A driver may report an unknown length, typically `SQL_NO_TOTAL`. Here I let each further call ask for about as much as has been read so far, and for at least 64 KiB. A narrow cell of 1,000,000 bytes, with a driver that fills every piece and reports a length only for the last, takes 16 calls today. With growing pieces the totals are 65,535, then 131,071, 262,142 and 524,284, and the fifth call has room for the rest.

Reported lengths come from drivers, so I do not trust them without limits. The room of a call sized this way stays between 256 bytes and 16 MiB. The upper limit keeps a nonsensical length from causing an enormous allocation, and a genuine cell beyond it still arrives in several calls: 40,000,000 bytes in a bound column take three. The lower limit keeps a length that is reported too short from producing tiny pieces. The length that `SQLGetData` returns still decides when the cell is complete, so a bound length that turns out too small costs another call and loses no text.

Pieces of wide text must also keep whole UTF-16 units. `GivenOf` steps through the last three units of the room, and the next piece is written directly behind what was kept, so the room has to be a multiple of the unit. I therefore round the requested bytes up to whole units before adding the terminator. The scan also needs a room of at least three units, which the fixed piece size guaranteed silently. With variable sizes I want a `static_assert` to tie that to the lower limit. A driver that ends a piece before a character that would be cut fits in as well, because the remainder is computed from the bytes kept and not from the room.

For the repeated request I need to remember that `column.text` already holds the refetched cell of the current row. The per-row length is a convenient place: once the text is converted, `BoundText` replaces it with the lowest value of `SQLLEN`, which no driver reports as a length or indicator. The next `SQLFetch` writes fresh lengths for the rows it fetches, so the mark cannot survive into another row's cell. Clearing every column's text in `Next` would also work, but it would charge every row for something that concerns only long cells.

I set the mark only after the check and the conversion have succeeded, so a cell that fails is not remembered as good. I also limit it to refetched cells. Short cells and numbers are converted from the bound buffer without any driver call, so repeating that is cheap and safe. The NULL test stays ahead of the mark test, and a NULL cell is answered as before.

Numbers go through `FetchWhole` too when cells come in pieces, and today each one fills 64 KiB of zeros in order to keep `sizeof(double)` bytes. Since the call size is now chosen per target, a number gets exactly those bytes, enough for a float as well. The bound buffers of numbers use the same size, so I express both through one constant and one test on the target type, instead of spelling out the two floating-point forms in three places.

A test should read a cell of several megabytes in each fetching mode, narrow, wide and binary, and compare the whole text. It should include multi-byte characters and surrogate pairs around the 64 KiB boundary, where a piece may end early. It should ask for a long bound cell twice in one row, then move on to a row with a different long cell and to one with NULL, to show that the mark does not leak. A stub driver that counts calls could pin down one call for a bound cell of known length and the growing pieces for an unknown one.

@@ -3,13 +3,16 @@
  * sizes a buffer for each column from its description. Unless cells come in pieces, Bind binds
  * those buffers so that Next fetches a row, or a block of rows, into them. In pieces, Text calls
  * SQLGetData for each column up to the one asked for, in order, and keeps each text. A bound cell
- * too long for its buffer is fetched again whole and checked against the bytes already buffered.
+ * too long for its buffer is fetched again whole, once in its row, and checked against the bytes
+ * already buffered. A call of SQLGetData asks for all that the driver says is left of a cell,
+ * within bounds, so that a long cell takes few calls.
  */
 #include "runtime/data/source/odbc/odbcrows.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,11 +26,24 @@
 namespace runtime::data {
 namespace {
 
-// Bound blocks aim at about 2 MiB of buffers and at most 1000 rows, and SQLGetData reads long
-// cells 64 KiB at a time.
+// Bound blocks aim at about 2 MiB of buffers and at most 1000 rows.
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
 constexpr std::size_t kMostRowsOfBlock = 1000;
+
+// The first call of SQLGetData for a cell of unknown length has a buffer of 64 KiB.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Where a length is known, it sets the size of the call within these bounds: a length reported too
+// short must not lead to tiny pieces, nor a nonsensical one to an enormous buffer.
+constexpr std::size_t kFewestPieceBytes = 256;
+constexpr std::size_t kMostPieceBytes = std::size_t{1} << 24;
+
+// The buffer of a number, enough for a float too.
+constexpr std::size_t kNumberBytes = sizeof(double);
+
+// Replaces the length of a bound cell once it was fetched again and its text is kept. No driver
+// reports this value as a length or an indicator.
+constexpr SQLLEN kIsFetched = std::numeric_limits<SQLLEN>::min();
 
 // Wide text comes in UTF-16 units of two bytes, and every other target counts single bytes.
 std::size_t UnitOf(SQLSMALLINT target) {
@@ -42,6 +58,8 @@
 /// cut, at most three units earlier, with a terminator. A BLOB has none.
 std::size_t GivenOf(const char* piece, std::size_t room, std::size_t unit, bool hasTerminator) {
   constexpr std::size_t kMostMissing = 3;
+  // Otherwise the scan below could begin before the piece.
+  static_assert(kMostMissing * sizeof(char16_t) <= kFewestPieceBytes);
   if (!hasTerminator) return room;
   // Scans the last three units for a zero unit. With a room of 65535 and one-byte units it looks
   // at offsets 65532, 65533 and 65534, and the first zero ends the piece there; without one the
@@ -49,6 +67,35 @@
   for (std::size_t given = room - kMostMissing * unit; given < room; given += unit)
     if (std::string_view(piece + given, unit) == std::string_view("\0\0", unit)) return given;
   return room;
+}
+
+/// Whether cells are fetched as binary floating point, whose size does not depend on the value.
+bool IsNumber(SQLSMALLINT target) { return target == SQL_C_FLOAT || target == SQL_C_DOUBLE; }
+
+/// The bytes of a cell that a driver reports; nothing when it does not know them. REQUIRES: the cell is not NULL.
+std::optional<std::size_t> ReportedBytes(SQLLEN length) {
+  if (length < 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+/// Size of the buffer for a call that is to give `left` bytes of a cell and a terminator.
+std::size_t PieceFor(std::size_t left, SQLSMALLINT target) {
+  // The room is a whole number of units, because the next piece is written right behind this one.
+  // 1000 bytes left take a buffer of 1001 bytes for narrow text, 1002 for wide text and 1000 for a
+  // BLOB.
+  const std::size_t unit = UnitOf(target);
+  const std::size_t wanted = std::clamp(left, kFewestPieceBytes, kMostPieceBytes);
+  return (wanted + unit - 1) / unit * unit + TerminatorOf(target);
+}
+
+/// Size of the buffer for the call after one that did not reach the end of the cell. `reported` is the length that the
+/// last call reported, `given` what it gave of it, and `soFar` what all calls gave together.
+std::size_t NextPiece(std::optional<std::size_t> reported, std::size_t given, std::size_t soFar, SQLSMALLINT target) {
+  // A driver reports what was left before its call, so the rest is known exactly.
+  if (reported) return PieceFor(*reported - given, target);
+  // Without a length, each call asks for about as much as came before it, which doubles the text
+  // with every full piece.
+  return PieceFor(std::max(soFar, kPieceBytes), target);
 }
 
 // Each byte becomes two uppercase hex digits, high nibble first, so 0x3A gives "3A".
@@ -78,7 +125,7 @@
     std::size_t characters = std::max(described.size, kFewestCharacters);
     if (described.size == 0 || characters > options.mostCharacters) characters = options.mostCharacters;
     column.width = (characters + 1) * UnitOf(target);
-    if (column.form == Form::Double || column.form == Form::Single) column.width = sizeof(double);
+    if (IsNumber(target)) column.width = kNumberBytes;
     // Starting rowBytes at 1 keeps the division below away from zero for a statement without
     // columns.
     rowBytes += column.width + sizeof(SQLLEN);
@@ -147,8 +194,9 @@
 }
 
 // Rows of a fetched block are handed out before another SQLFetch. Any row of a block in error
-// throws through Fail. Resetting fColumnsTaken restarts the in-order reading of pieces for the new
-// row.
+// throws through Fail. SQLFetch writes a length for each bound cell that it fetches, so no
+// kIsFetched of an earlier row outlives it. Resetting fColumnsTaken restarts the in-order reading
+// of pieces for the new row.
 bool OdbcRows::Next() {
   if (fRow + 1 < fFetched) {
     ++fRow;
@@ -188,15 +236,19 @@
 // Floats are formatted from their 8-byte buffer. A text whose reported length fits its room is
 // used as it stands, and valid UTF-8 bytes are returned as a view into the bound buffer, which the
 // next SQLFetch overwrites. A longer text, or one of unknown length, is fetched again with
-// SQLGetData.
+// SQLGetData. That happens once in its row: a driver that has given a cell to its end may answer
+// SQL_NO_DATA when it is asked again, so kIsFetched takes the place of the length and later
+// requests get the kept text.
 std::optional<std::string_view> OdbcRows::BoundText(std::size_t place) {
   Column& column = fColumns[place];
   const SQLLEN length = column.lengths[fRow];
   if (length == SQL_NULL_DATA) return std::nullopt;
+  if (length == kIsFetched) return column.text;
+  const SQLSMALLINT target = TargetOf(column.form);
   const char* const bytes = column.buffer.data() + fRow * column.width;
-  const std::size_t room = column.width - TerminatorOf(TargetOf(column.form));
+  const std::size_t room = column.width - TerminatorOf(target);
   column.text.clear();
-  if (column.form == Form::Single || column.form == Form::Double) {
+  if (IsNumber(target)) {
     Convert(column.form, bytes, column.width, column.text);
   } else if (length >= 0 && static_cast<std::size_t>(length) <= room) {
     // The commonest cell needs no copy.
@@ -212,6 +264,8 @@
     if (!FetchWhole(place)) fWhole.clear();
     CheckBeginning(column, bytes);
     Convert(column.form, fWhole.data(), fWhole.size(), column.text);
+    // Only now, so that a cell that failed is not taken for a good one.
+    column.lengths[fRow] = kIsFetched;
   }
   return column.text;
 }
@@ -231,36 +285,46 @@
         fmt::format("{}: the driver gives two values for one cell of row; it cannot be relied on", fSession.name()));
 }
 
-// Each SQLGetData call writes up to 64 KiB at the end of fWhole. A length beyond the piece's room,
-// or an unknown one, trims the piece to what was given and asks again. A narrow cell of 100000
-// bytes gives 65535 bytes and then 34465, which fit. Numbers take one call and keep sizeof(double)
-// bytes, enough for a float too.
+// Each SQLGetData call writes a piece at the end of fWhole. A bound cell of known length is asked
+// for whole at once; any other text begins with 64 KiB. A length beyond the piece's room, or an
+// unknown one, trims the piece to what was given and asks for the rest. A narrow cell of 100000
+// bytes takes one call when its bound length is known; otherwise it gives 65535 bytes and then the
+// 34465 that the first call reported as left. The lengths that SQLGetData reports decide where the
+// cell ends, so a wrong bound length costs calls but no text. Numbers take one call.
 bool OdbcRows::FetchWhole(std::size_t place) {
   const Column& column = fColumns[place];
   const SQLSMALLINT target = TargetOf(column.form);
-  const bool isNumber = column.form == Form::Single || column.form == Form::Double;
+  const bool isNumber = IsNumber(target);
+  std::size_t piece = kPieceBytes;
+  if (isNumber) {
+    piece = kNumberBytes;
+  } else if (fIsBound) {
+    const std::optional<std::size_t> bound = ReportedBytes(column.lengths[fRow]);
+    if (bound) piece = PieceFor(*bound, target);
+  }
   fWhole.clear();
   while (true) {
     const std::size_t before = fWhole.size();
-    fWhole.resize(before + kPieceBytes);
+    fWhole.resize(before + piece);
     SQLLEN length = 0;
     const SQLRETURN result = SQLGetData(fStatement->get(), static_cast<SQLUSMALLINT>(place + 1), target,
-                                        fWhole.data() + before, static_cast<SQLLEN>(kPieceBytes), &length);
+                                        fWhole.data() + before, static_cast<SQLLEN>(piece), &length);
     if (result == SQL_NO_DATA) {  // the pieces ended with the last one's room
       fWhole.resize(before);
       return true;
     }
     if (!SQL_SUCCEEDED(result)) fSession.Fail(*fStatement, OdbcStep::Reading);
     if (length == SQL_NULL_DATA) return false;
-    if (isNumber) {
-      fWhole.resize(sizeof(double));
+    if (isNumber) return true;
+    const std::size_t room = piece - TerminatorOf(target);
+    const std::optional<std::size_t> reported = ReportedBytes(length);
+    if (reported && *reported <= room) {
+      fWhole.resize(before + *reported);
       return true;
     }
-    const std::size_t room = kPieceBytes - TerminatorOf(target);
-    const bool hasMore = length == SQL_NO_TOTAL || static_cast<std::size_t>(length) > room;
-    fWhole.resize(before + (hasMore ? GivenOf(fWhole.data() + before, room, UnitOf(target), TerminatorOf(target) > 0)
-                                    : static_cast<std::size_t>(length)));
-    if (!hasMore) return true;
+    const std::size_t given = GivenOf(fWhole.data() + before, room, UnitOf(target), TerminatorOf(target) > 0);
+    fWhole.resize(before + given);
+    piece = NextPiece(reported, given, fWhole.size(), target);
   }
 }
 
